The pixel comparisons in the SubjectDraw tests all paint into one cell that starts at the left edge of the bitmap. A subject drawn at the wrong horizontal position, or from a kept layout that remembers where it was first drawn, would pass them. In a real list, the subject column can stand to the right of other columns. We want the tests to cover a cell of the same width further right: subjects cut at the right, subjects shortened by segments, subjects that fit whole, and kept drawing against the toolkit's own.

The helpers behind the pixel comparisons are tied to kCell, which is wxRect(0, 0, 160, kHeight). DrawnByShortener passes kCell to DrawSubjectInCell, and DrawnCutAtTheRight uses kCell.width for the fitting and kCell.x for the position. Since kCell.x is 0, these comparisons cannot tell code that honours the cell's left edge from code that ignores it.

That matters because the subject is drawn in several pieces, each with its own x position, and because layouts are kept between draws. Layouts are kept by font and cell width, so two cells of equal width at different places probably share one layout. If such a layout ever stored absolute positions, the second cell would be painted where the first one was. A draw that starts at 0 instead of cell.x has the same effect, and the present checks accept both mistakes.

I want a second cell that differs from kCell in its left edge and in nothing else. kMovedCell is wxRect(40, 0, 160, kHeight), so it covers columns 40 to 199 of a bitmap that is 220 pixels wide. That leaves 40 columns free on the left and 20 on the right. Keeping the width at 160 is deliberate: a different width would also change how much of a subject is shortened, and a failure would no longer point at the position alone.

The helpers need a way to accept that cell. A trailing cell parameter defaulting to kCell, on both DrawnByShortener and DrawnCutAtTheRight, leaves the existing calls with the arguments they effectively have today. In DrawnByShortener it follows the font parameter, so a call that wants the default font passes wxNullFont explicitly, which the IsOk test already treats as "leave the canvas font alone". Separate helpers for the moved cell would repeat the canvas setup for a difference of one rectangle.

For subjects that are cut at the right, the reference is DrawnCutAtTheRight with the same cell. The binary subject as mail, the binary subject with shrinking off, and the plain discussion subject should each match it in kMovedCell, as they do in kCell. With the cell given, the reference calls DrawTextClipped with x equal to 40 and a clip covering columns 40 to 199, so it is independent of the code under test.

A subject shortened by segments has no such simple reference, because the plain cut is exactly what it must differ from. The drawing at the left edge can serve instead, once it is moved by the distance between the two cells. MovedRight builds that expectation: it starts from an all-white buffer and copies each row 40 pixels further right. Each pixel has three bytes, so byte 0 of a row lands at byte 120, and the first 120 bytes of the row stay 255. The last 40 columns of the source fall off the end, and they lie beyond kCell, whose last column is 159.

Comparing whole buffers therefore also asserts that nothing is painted to the left of the moved cell, because those columns must be white. I considered comparing just the pixels inside the cell, but that would miss a stray glyph in the neighbouring column, which is one of the more likely results of a wrong position. The shift is by whole pixels, so antialiased glyph edges should come out identical in both places.

Take "short.jpg (1/2)", which fits and is drawn whole. Suppose the drawing ignored cell.x and started at 0. With kCell, the result is the same as the correct one, so the present comparison passes. With kMovedCell, the correct result has its glyphs 40 pixels further right, while the faulty code either paints at the left edge or has the text partly removed by the clip. Neither matches MovedRight of the left-edge drawing. I also require the moved drawing to differ from the left-edge one, so that two blank bitmaps cannot satisfy the check.

The order of the draws is part of the test. Each subject is drawn at the left edge first, then in the moved cell, then at the left edge again, where it must equal its first drawing. This catches a kept layout that holds on to its first position, and also one that is altered by being drawn somewhere else. Three subjects go through it: a long binary one, a plain one that is cut, and the short one that fits.

The comparison with the toolkit's own drawing gets the same treatment. While KeptText::ToolkitDraw is alive, a second reference is taken in kMovedCell, and after the two existing checks the kept drawing must equal it. Those two checks stay first, so what they exercise is unchanged. KeptText::Draw promises to match DrawTextClipped pixel for pixel at any (x, y), so this holds it to that promise at a nonzero x, for each font and subject in the loop.

@@ -38,23 +38,37 @@
 };
 
 const wxRect kCell(0, 0, 160, kHeight);
+// A cell of the same width behind another column, with room on both sides.
+const wxRect kMovedCell(40, 0, 160, kHeight);
+
+// The pixels moved right by dx columns, with white coming in at the left.
+std::vector<unsigned char> MovedRight(const std::vector<unsigned char>& pixels, int dx)
+{
+    std::vector<unsigned char> moved(pixels.size(), 255);
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = y * kWidth * 3;
+        for (int i = dx * 3; i < kWidth * 3; ++i)
+            moved[row + i] = pixels[row + i - dx * 3];
+    }
+    return moved;
+}
 
 std::vector<unsigned char> DrawnByShortener(const std::string& subject, bool mail, bool shrink,
-                                            const wxFont& font = wxNullFont)
+                                            const wxFont& font = wxNullFont, const wxRect& cell = kCell)
 {
     Canvas canvas;
     if (font.IsOk())
         canvas.DC().SetFont(font);
     SubjectMeasure measure(canvas.DC());
-    DrawSubjectInCell(measure, subject.data(), subject.size(), kCell, 2, mail, shrink);
+    DrawSubjectInCell(measure, subject.data(), subject.size(), cell, 2, mail, shrink);
     return canvas.Pixels();
 }
 
-std::vector<unsigned char> DrawnCutAtTheRight(const std::string& subject)
+std::vector<unsigned char> DrawnCutAtTheRight(const std::string& subject, const wxRect& cell = kCell)
 {
     Canvas canvas;
-    const std::string fitted = FitTextToWidth(canvas.DC(), nullptr, kCell.width, FIT_End, subject);
-    DrawTextClipped(canvas.DC(), kCell.x, 2, kCell, fitted, fitted.size());
+    const std::string fitted = FitTextToWidth(canvas.DC(), nullptr, cell.width, FIT_End, subject);
+    DrawTextClipped(canvas.DC(), cell.x, 2, cell, fitted, fitted.size());
     return canvas.Pixels();
 }
 
@@ -73,6 +87,10 @@
     EXPECT_EQ(DrawnByShortener(binary, false, false), DrawnCutAtTheRight(binary));
     const std::string plain = "A long subject of a plain discussion without any file in it at all";
     EXPECT_EQ(DrawnByShortener(plain, false, true), DrawnCutAtTheRight(plain));
+    // The same three in a cell that does not start at the left edge.
+    EXPECT_EQ(DrawnByShortener(binary, true, true, wxNullFont, kMovedCell), DrawnCutAtTheRight(binary, kMovedCell));
+    EXPECT_EQ(DrawnByShortener(binary, false, false, wxNullFont, kMovedCell), DrawnCutAtTheRight(binary, kMovedCell));
+    EXPECT_EQ(DrawnByShortener(plain, false, true, wxNullFont, kMovedCell), DrawnCutAtTheRight(plain, kMovedCell));
     // A news post's binary subject keeps its end: it differs from the plain cut.
     EXPECT_NE(DrawnByShortener(binary, false, true), DrawnCutAtTheRight(binary));
     // What fits is drawn whole.
@@ -107,6 +125,26 @@
     EXPECT_LE(DrawSubjectInCell(measure, binary.data(), binary.size(), narrow, 2, false, true), narrow.width);
 }
 
+// Layouts are kept by font and cell width, not by place: a cell of the same width
+// further right gets the same drawing there, and nothing is painted to its left.
+TEST(SubjectDraw, ACellFurtherRightGetsTheSameDrawing)
+{
+    const std::string subjects[] = {
+        "Some leading words \"a rather long file name.jpg\" yEnc (3/10)",
+        "A long subject of a plain discussion without any file in it at all",
+        "short.jpg (1/2)",
+    };
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        const auto atTheLeft = DrawnByShortener(subject, false, true);
+        const auto moved = DrawnByShortener(subject, false, true, wxNullFont, kMovedCell);
+        EXPECT_NE(moved, atTheLeft);
+        EXPECT_EQ(moved, MovedRight(atTheLeft, kMovedCell.x - kCell.x));
+        // Drawing elsewhere leaves the kept layout as it was.
+        EXPECT_EQ(DrawnByShortener(subject, false, true), atTheLeft);
+    }
+}
+
 // The pieces of a subject keep their layouts and are drawn from them: the row looks as
 // it does when the toolkit draws each piece itself.
 TEST(SubjectDraw, KeptPiecesLookAsTheToolkitDrawsThem)
@@ -124,12 +162,15 @@
         for (const std::string& subject : subjects) {
             SCOPED_TRACE(subject);
             std::vector<unsigned char> toolkit;
+            std::vector<unsigned char> toolkitMoved;
             {
                 KeptText::ToolkitDraw reference;
                 toolkit = DrawnByShortener(subject, false, true, font);
+                toolkitMoved = DrawnByShortener(subject, false, true, font, kMovedCell);
             }
             EXPECT_EQ(DrawnByShortener(subject, false, true, font), toolkit);
             EXPECT_EQ(DrawnByShortener(subject, false, true, font), toolkit);
+            EXPECT_EQ(DrawnByShortener(subject, false, true, font, kMovedCell), toolkitMoved);
         }
     }
 }
